The Win32 kill test covers one situation: a process that dies while writing its first file into an empty folder leaves nothing behind. A real run usually has files around it. Nothing checks that a file already standing in the folder survives such a kill untouched, or that a file which has just replaced another under its name is still there, complete and visible, when the process dies while writing the next one. Please cover both situations with a process that is really killed, and keep the empty-folder check. Losing a finished file is as bad as leaving half of one.

The present test KilledWhileWritingLeavesNothing starts this same program again with --write-and-die and a scratch folder, waits for it to end, expects exit code 9 and then expects the folder listing to be empty. The child's side is WriteAndDie: it opens the folder, creates a NewFile, writes "half" and calls TerminateProcess on itself with 9. That proves the unfinished file disappears, but it proves it only in a folder that held nothing beforehand.

An empty folder cannot show two kinds of loss. The first is harm to a file that was there before the child started. The second is the loss of a file the child itself finished and named before it died. The platform layer promises that a NewFile is dropped when it is destroyed unpublished, so a published one has to stay, and PublishReplacing is meant to put the new file in place in one step. On Win32 the clean-up after a kill probably hangs on state attached to the open handle. A mistake in releasing that state at publishing would take away a finished file, which makes this worth pinning with a real kill.

The first situation needs nothing new from the child. With "taken" holding "mine" in the folder, the child gets its folder as before, writes "half" and dies with 9. The parent should then list exactly "taken" and read "mine" from it. With the present lines the only expectation on the listing is an empty vector, so a pre-existing file never comes into play.

The second situation does need the child to do more, so --write-and-die takes an optional name after the folder. When it is given, WriteAndDie first creates a file, writes "whole" and calls PublishReplacing with that name, and only then goes on to the unfinished file and the kill. With "taken" holding "mine" and the name "taken" passed, the folder should end up with the single name "taken", its content "whole", and no hidden attribute on it. The text "half" must not turn up anywhere, and neither may a second name.

Today a fourth argument would not be understood at all. The condition in main asks for g_arguments.size() == 3, so a child started with a folder and a name has size 4, falls through to InitGoogleTest and runs the whole test program instead of dying. Once such a call is part of a test, that child would start children of its own. The condition therefore has to accept 3 or 4 arguments, and with 3 it passes an empty name, which keeps the existing call doing what it does now.

I considered a second switch beside --write-and-die for the publishing case. It would need its own branch in main and would repeat the folder opening and the kill. The unfinished file at the end is wanted in both cases anyway, because the interesting moment is a run that has finished one file and is busy with the next. An optional step before the common ending says that more directly.

Three tests now need the code that starts the child, so it becomes a function, RunWriteAndDie, which takes the folder and an optional name and returns the exit code. The body stays mostly what the test has today: the module path, the quoted command line, CreateProcessW, the wait and the closing of both handles. The arguments are still widened character by character, which is right only for ASCII. The scratch path already relies on that, and "taken" fits it, so I state the limit in the comment rather than add a conversion.

One thing cannot move over unchanged. ASSERT_TRUE returns from the current function without a value, so it does not compile in a function that returns a DWORD. If the process cannot be started, the function records the failure with ADD_FAILURE and returns 0. Each test compares the result with 9, so a child that never ran cannot pass for one that was killed.

The child also has to report its own failures distinctly. WriteAndDie already returns 2 when the unfinished file cannot be created. The new step returns 4 when the complete file cannot be created or written, and 5 when it cannot be published. Without these codes, a failed replacement would show up only as wrong content in the parent, and the exit code would still be 9. The complete file lives in its own block, so its NewFile is destroyed before the second one is created, as I would expect in a run that handles one file after another.

The empty-folder test keeps its name and both of its expectations, now through the shared function. In the two new tests I compare the whole listing and not just the content of "taken", because a leftover temporary file would otherwise go unnoticed. Checking IsHidden after the replacement matters as well: a finished file that stays hidden after the process dies is as good as lost to someone looking at the folder.

@@ -184,27 +184,58 @@
     for (const std::string& name : names) EXPECT_FALSE(IsHidden(scratch.Path() + "/" + name)) << name;
 }
 
-TEST(Win32Platform, KilledWhileWritingLeavesNothing)
-{
-    Scratch scratch;
+// Starts this program again with --write-and-die for folder (and name, unless empty; both ASCII) and
+// waits for its end. The exit code: 9 when the process was killed where WriteAndDie means it to be.
+DWORD RunWriteAndDie(const std::string& folder, const std::string& name = "")
+{
     const std::wstring self = [] {
         wchar_t path[MAX_PATH];
         return std::wstring(path, ::GetModuleFileNameW(nullptr, path, MAX_PATH));
     }();
     std::wstring command = L"\"" + self + L"\" --write-and-die \"" +
-                           std::wstring(scratch.Path().begin(), scratch.Path().end()) + L"\"";
+                           std::wstring(folder.begin(), folder.end()) + L"\"";
+    if (!name.empty()) command += L" \"" + std::wstring(name.begin(), name.end()) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                 &process));
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process)) {
+        ADD_FAILURE() << "this program could not be started again";
+        return 0;
+    }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
-    EXPECT_EQ(status, 9u);
+    return status;
+}
+
+TEST(Win32Platform, KilledWhileWritingLeavesNothing)
+{
+    Scratch scratch;
+    EXPECT_EQ(RunWriteAndDie(scratch.Path()), 9u);
     EXPECT_EQ(ListFolder(scratch.Path()).names, std::vector<std::string>{});
+}
+
+TEST(Win32Platform, KilledWhileWritingLeavesTheFileAlreadyThereAlone)
+{
+    Scratch scratch;
+    WriteNew(scratch.Path() + "/taken", "mine");
+    EXPECT_EQ(RunWriteAndDie(scratch.Path()), 9u);
+    EXPECT_EQ(ListFolder(scratch.Path()).names, std::vector<std::string>{"taken"});
+    EXPECT_EQ(ReadAll(scratch.Path() + "/taken"), "mine");
+}
+
+// Only the unfinished file goes with the process: the one that got its name before stays, complete.
+TEST(Win32Platform, KilledAfterReplacingKeepsTheReplacementWholeAndVisible)
+{
+    Scratch scratch;
+    WriteNew(scratch.Path() + "/taken", "mine");
+    EXPECT_EQ(RunWriteAndDie(scratch.Path(), "taken"), 9u);
+    EXPECT_EQ(ListFolder(scratch.Path()).names, std::vector<std::string>{"taken"});
+    EXPECT_EQ(ReadAll(scratch.Path() + "/taken"), "whole");
+    EXPECT_FALSE(IsHidden(scratch.Path() + "/taken"));
 }
 
 TEST(Win32Platform, FoldersBelowAHandleAndErrorsAsCodes)
@@ -296,11 +327,17 @@
     EXPECT_EQ(g_arguments[5], current + "/");
 }
 
-// With --write-and-die FOLDER: writes a file below FOLDER and ends the process hard before naming it.
-int WriteAndDie(const std::string& folderPath)
+// With --write-and-die FOLDER [NAME]: writes a file below FOLDER and ends the process hard before naming
+// it. With NAME, a complete file gets that name first, replacing what stands there.
+int WriteAndDie(const std::string& folderPath, const std::string& completeName)
 {
     Error error;
     const FolderHandle folder = FolderHandle::Open(folderPath, error);
+    if (!completeName.empty()) {
+        NewFile complete = NewFile::Create(folder, error);
+        if (!complete.IsOpen() || !complete.Output().Write("whole", 5)) return 4;
+        if (!complete.PublishReplacing(completeName, error)) return 5;
+    }
     NewFile file = NewFile::Create(folder, error);
     if (!file.IsOpen()) return 2;
     file.Output().Write("half", 4);
@@ -315,7 +352,8 @@
 {
     using namespace zubri::platform;
     g_arguments = ProgramArguments(argc, argv);
-    if (g_arguments.size() == 3 && g_arguments[1] == "--write-and-die") return WriteAndDie(g_arguments[2]);
+    if ((g_arguments.size() == 3 || g_arguments.size() == 4) && g_arguments[1] == "--write-and-die")
+        return WriteAndDie(g_arguments[2], g_arguments.size() == 4 ? g_arguments[3] : std::string());
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
